The sink tests spell out the same expectation twice: the earlier result is unchanged and is the one file left in its directory. The explanation stands at one of the two places. State this expectation once, so that both tests keep checking exactly the same thing.

Two tests end a run that must not touch the earlier result, and both then make the same pair of checks. They compare TempConfigDir::readBytes(path) with kEarlier, and they compare filesIn(dir.path()) with a list that holds just the file name of path. The comment that explains the second check stands in the file-size test, while the other test has the bare lines. Someone who extends the check in one place can easily miss the other.

The two checks express one condition, so I put them into one helper, expectOnlyEarlier(path). The path alone is enough, because QFileInfo gives both the file name and the directory to list. A caller therefore cannot pass a directory that does not belong to the path. I fold filesIn into the helper, since these two comparisons are what it serves. A smaller helper for the file listing alone would leave the byte comparison duplicated. The run under a file-size limit is a different matter and stays out of this change.

The filter must remain QDir::Files | QDir::Hidden, because a leftover temporary file may have a name that starts with a dot. Both comparisons stay EXPECT_EQ, so a failed byte comparison does not hide the result of the listing. A failure is now reported at a line inside the helper instead of a line in the test. The traces set in the tests should still tell which case failed.

Take a path that ends in result.csv. If its directory holds just that file with the bytes of kEarlier, the listing is a list of result.csv alone, and both checks pass under the present lines and under the new ones. If a file named .result.csv.tmp is left beside it, the listing has two entries, and the second check fails in both versions. If result.csv has new content, the first check fails in both. No new test is needed, since the two existing callers exercise the helper.

@@ -98,9 +98,15 @@
 
 void writeEarlier(const QString &path) { TempConfigDir::writeBytes(path, kEarlier); }
 
-// Hidden files are listed too, so a leftover temporary file whose name starts with a dot would be
-// noticed.
-QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+// The earlier result stands byte for byte and its name is the one entry left, so the unfinished
+// text is gone from the directory. Hidden files are listed too, so a leftover temporary file whose
+// name starts with a dot would be noticed.
+void expectOnlyEarlier(const QString &path)
+{
+    const QFileInfo info(path);
+    EXPECT_EQ(TempConfigDir::readBytes(path), kEarlier);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+}
 
 } // namespace
 
@@ -133,10 +139,7 @@
             // result.
             EXPECT_FALSE(outcome.finished);
             EXPECT_TRUE(outcome.error.contains(qt_error_string(EFBIG))) << outcome.error.toStdString();
-            EXPECT_EQ(TempConfigDir::readBytes(path), kEarlier);
-            // The result's own name must be the one entry left, so the unfinished text is gone
-            // from the directory.
-            EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+            expectOnlyEarlier(path);
         }
         SCOPED_TRACE(format.toStdString() + ", a limit of exactly its size");
         writeEarlier(path);
@@ -164,8 +167,7 @@
         writeEarlier(path);
         const Sinking finishedOnly = sink(format, path, false);
         EXPECT_TRUE(finishedOnly.finished) << finishedOnly.error.toStdString();
-        EXPECT_EQ(TempConfigDir::readBytes(path), kEarlier);
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+        expectOnlyEarlier(path);
         EXPECT_TRUE(sink(format, path).committed);
         // The second run differs from the first only in its commit(), so the changed content is
         // due to that call.
